When a program deletes its working copy but ends before it releases the copy's lock, the "zvtXXXX.lck" file stays in the user's temporary folder, and no later start-up clears it away. RemoveStale should also delete lock files that are over an hour old, have no copy beside them and are held by no running program. Its answer should still count deleted copies only.

The loop in RemoveStale passes over every directory entry for which IsCopyName is false, so a lock file is never looked at in its own right. TempFileName puts a lock file beside the copy, and the caller deletes the copy itself, separately from calling Release. If the program ends after deleting the copy but without reaching Release, the kernel drops the flock, but the ".lck" file stays on disk. No ".tmp" name is left to lead the loop back to it, so these files slowly pile up in the folder.

I handle lock names in the same pass over the directory, just before the IsCopyName test, and leave the handling of copies untouched. The alternative is to have Release or Hold tidy up, but a program that was killed reaches neither, so the start-up sweep is the right place. The new RemoveOrphanLock answers nothing, because the result of RemoveStale is documented as the number of deleted "zvt*.tmp" files, and modFile_test.cpp expects 2 and then 0 from it. Counting locks would change what that number means.

A lock file without a copy is not proof that its program has ended, because a live program may have deleted its copy and not yet called Release. So I apply the same age limit as for copies, kSettleSeconds, and then try LOCK_EX with LOCK_NB. If any program still holds its shared lock, the attempt fails and the file stays. I look for the copy only once the exclusive lock is held: a program that has just created a copy with the same digits and is about to lock it is then noticed, and the lock file is left for it. A tiny window remains if such a copy appears between that check and the unlink. It needs the same four hexadecimal digits at the same moment, and the new copy is still too young to be swept for its first hour, so I accept it.

Take "zvt1A2B.lck", two hours old, with no "zvt1A2B.tmp" and no holder. Today IsCopyName rejects the name, the loop continues, and the file survives each start-up. With the change its age of 7200 seconds passes the limit of 3600, the lock is obtained, lstat on "zvt1A2B.tmp" fails, and the file is unlinked, while the count is not raised. The same file at ten minutes old, 600 seconds, is left alone. The directory stream may also still deliver the name of a lock that was deleted earlier in the same pass. The first lstat then fails and the function returns before OpenLock could create the file again.

A test should place an aged orphan lock in the private folder and check that it disappears while RemoveStale answers 0. It should also check that a young orphan stays, and that an aged lock whose copy is gone stays while it is still held and not yet released.

@@ -53,6 +53,29 @@
 // Opens the lock file (made when missing); -1 when it cannot be.
 int OpenLock(const std::string& lock) {
   return ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool IsLockName(const std::string& name) {
+  return name.size() > 7 && name.compare(0, 3, "zvt") == 0 && name.compare(name.size() - 4, 4, ".lck") == 0;
+}
+
+// The copy a lock file belongs to: "zvtXXXX.lck" -> "zvtXXXX.tmp".
+std::string CopyOf(const std::string& lock) { return lock.substr(0, lock.size() - 4) + ".tmp"; }
+
+// Deletes a lock file left without its copy: the copy was deleted, but its
+// program ended before Release. One that is young, or that a running program
+// still holds, stays.
+void RemoveOrphanLock(const std::string& lock, std::time_t now) {
+  struct stat st{};
+  if (::lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kSettleSeconds) return;
+  const int fd = OpenLock(lock);
+  if (fd < 0) return;
+  // The copy is looked for under the lock: a program that has just made one
+  // of this name, and is about to lock it, keeps the file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(CopyOf(lock).c_str(), &st) != 0) {
+    ::unlink(lock.c_str());
+  }
+  ::close(fd);
 }
 
 void Hold(const runtime::ustring& copy) {
@@ -133,6 +156,11 @@
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
+    // Lock files without a copy go too, but only copies are counted.
+    if (IsLockName(name)) {
+      RemoveOrphanLock(dir + "/" + name, now);
+      continue;
+    }
     if (!IsCopyName(name)) continue;
     const std::string copy = dir + "/" + name;
     struct stat st{};
